A pulled reservation whose room and guest are both unknown to this desk is held with a reason that names only the room. Once the room arrives, the reason changes to the guest, so the record is reported again and loses its set-aside mark, although nothing new is wrong.

The reason should name all missing parents at once. A held record should be reported again, and stop being set aside, only when its reason contains something new. A log line that is cut should also say how many further parts of the reason were dropped.

missingParent goes through its parents table and returns at the first row whose id is not held here. For a payment or an extra that is enough, because each names one parent. A reservation names two, room_id and client_id, and the room comes first in the table. When both are unknown, the returned reason mentions the room and is silent about the guest.

settleHeld makes this worse. It compares the new refusal with the reason already stored by plain equality, in sameReason. Any other text counts as a new reason: the early return is skipped, the record goes on to be reported again, and the entry is built with setAside false. A user who put the record aside sees it come back because one of its two problems went away.

Take a reservation with an unknown room and an unknown guest. On the first pull the present code stores `"roomId": no record of "rooms" holds this id`. On a later pull the room has arrived, so the loop goes on to client_id and the reason becomes `"clientId": no record of "clients" holds this id`. The two strings differ, so sameReason is false, the record is treated as newly held and its set-aside mark is dropped. Yet the guest was missing from the start.

Naming both parents in the reason is necessary but not sufficient. If I only collect the two sentences, the first reason becomes the room sentence and the guest sentence joined by "; ", and the second is the guest sentence alone. Those strings still differ, so equality would report the record again. The comparison in settleHeld therefore has to understand that a reason has parts and that losing a part is not news.

integrityReason already builds its text this way: one part per failed field, joined by "; ". I reuse that form and give the separator one name, s_reasonSeparator, so that the code that joins reasons and the code that splits them cannot drift apart. missingParent gathers its sentences in a list and joins them with the same constant. A record with a single missing parent gets exactly the text it gets today, and a record with none still gives std::nullopt.

The comparison becomes saysNothingNew, which is true when the reasons are equal or when every part of the new reason is among the parts of the former one. In the example, the second pull's guest sentence is one of the two stored parts, so the record is not reported and keeps its set-aside mark. The reverse still counts as news: a record held for the room alone that later lacks its guest as well has a part the stored reason does not contain. A mix of one old and one new part is news too, and the full current reason is then stored.

An alternative is to store the reason as a list of parts in the held record. That would be cleaner to compare, but it changes HeldRecord and probably the way it is saved, and held entries already on disk would need to be read both ways. Splitting the text needs none of that. Its weak point is a reason quoting foreign text that happens to contain "; ". Such a text is split into more pieces than it really has, but the record is only passed over when all those pieces were already in the stored reason, which is harmless.

When the reason shrinks, the stored entry still has to follow it. The present branch for a known reason writes only when the record itself differs, which was right while both reasons were equal by definition. Now the branch is also reached with a shorter reason, so it writes when either the reason or the record differs. Otherwise the held entry would go on blaming a room that has arrived. An unchanged reason with an unchanged record still causes no write.

Staying quiet about a shrinking reason has one consequence in shortened. It keeps the first 240 characters and adds an ellipsis, so whole parts can disappear from the log line. Until now a dropped part could surface later, when an earlier part was resolved and the record was reported again. With the new rule that second line no longer comes, so the first one should at least admit that more was wrong. I have it append the number of parts that begin after the cut.

To keep the line within its present bound, I reserve 12 characters for that note and count the separators lost beyond character 228. Take a 300-character line with separators at positions 90, 150, 210 and 270. Today it becomes 240 characters plus the ellipsis, and the last part vanishes without a trace. With the new code the first 228 characters hold three of the four separators, so the line ends in "… (1 more)" and is 238 characters long. A line of up to 240 characters is untouched, and a longer one that loses no separator is cut exactly as before.

Two effects are worth knowing. A reservation lacking both parents now costs a second lookup, since the loop no longer stops at the room; that is one query by id for a rare record. Also, a reservation already held under a reason that names only the room gains the guest part on its next pull if the guest is missing too. It is then reported once more and its set-aside mark is cleared, which is fair because that part really was never mentioned.

Tests should pin down the reason for a reservation with neither parent, with both sentences in the order room then guest, and the unchanged text when only one is missing. For settleHeld, a set-aside record whose reason loses a part should leave newlyHeld empty, stay aside and store the shorter reason, while a reason that gains a part should be reported and clear the mark. A long reason of several parts should check the count at the end of the log line, and a long reason of one part should check that its cut is the same as today.

@@ -29,6 +29,8 @@
 
 const QString s_updatedAt = QStringLiteral("updated_at");
 const QString s_deletedAt = QStringLiteral("deleted_at");
+// Between the parts of a reason that names several things wrong with one record.
+const QString s_reasonSeparator = QStringLiteral("; ");
 
 // The value of a column in a column map, or nullptr when the map has none.
 const sql::Value *valueOf(const sql::ColumnValues &values, const QString &column)
@@ -67,11 +69,32 @@
     return label;
 }
 
-// A log line cut short: reasons are short, but one quoting the server's text could be long.
+// A log line cut short: reasons are short, but one quoting the server's text, or one of many
+// parts, could be long. When parts of the reason begin after the cut, the line ends with how many:
+// they are not logged later, when the parts before them are put right.
 QString shortened(const QString &line)
 {
     constexpr qsizetype longest = 240;
-    return line.size() <= longest ? line : line.left(longest) + QStringLiteral("\u2026");
+    constexpr qsizetype roomForCount = 12; // the ellipsis and " (99 more)"
+    if (line.size() <= longest)
+        return line;
+    const QString kept = line.left(longest - roomForCount);
+    const qsizetype lost = line.count(s_reasonSeparator) - kept.count(s_reasonSeparator);
+    if (lost == 0)
+        return line.left(longest) + QStringLiteral("\u2026");
+    return kept + QStringLiteral("\u2026 (%1 more)").arg(lost);
+}
+
+// Whether `reason` names nothing that `former` did not: it is the same, or made of some of the
+// former's parts (the others were put right since).
+bool saysNothingNew(const QString &reason, const QString &former)
+{
+    if (reason == former)
+        return true;
+    const QStringList known = former.split(s_reasonSeparator);
+    const QStringList parts = reason.split(s_reasonSeparator);
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&known](const QString &part) { return known.contains(part); });
 }
 
 QByteArray fingerprintOf(const QJsonValue &value)
@@ -273,12 +296,14 @@
         return;
     }
     ++result.held;
-    // Held already for the same reason: nothing new to say (a record held for days is logged
-    // once), and a record the user set aside stays aside. A newer copy replaces the one kept.
-    const bool sameReason = candidate.held && candidate.held->reason == *refusal;
-    const HeldRecord entry{candidate.id, candidate.record, *refusal, sameReason && candidate.held->setAside};
-    if (sameReason) {
-        if (!(candidate.held->record == entry.record))
+    // Held already for the same reason, or for more than what is left of it: nothing new to say
+    // (a record held for days is logged once, and not again when its room has come but its guest
+    // has not), and a record the user set aside stays aside. A newer copy, or the part of the
+    // reason that is left, replaces what is kept.
+    const bool nothingNew = candidate.held && saysNothingNew(*refusal, candidate.held->reason);
+    const HeldRecord entry{candidate.id, candidate.record, *refusal, nothingNew && candidate.held->setAside};
+    if (nothingNew) {
+        if (candidate.held->reason != entry.reason || !(candidate.held->record == entry.record))
             SyncMetaDao::holdRecord(connection, collection, entry);
         return;
     }
@@ -400,6 +425,8 @@
         {u"payments", u"reservation_id", u"reservations"},
         {u"reservation-extras", u"reservation_id", u"reservations"},
     };
+    // All the missing ones are named at once: the reason then only shrinks as they arrive.
+    QStringList missing;
     for (const Parent &p : parents) {
         if (collection != QStringView(p.collection))
             continue;
@@ -412,10 +439,12 @@
         const bool held =
             connection.selectOne(QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"id\" = ?").arg(table), {*id})
                 .has_value();
-        if (!held)
-            return QStringLiteral("\"%1\": no record of \"%2\" holds this id").arg(camelCase(column), parent);
-    }
-    return std::nullopt;
+        if (!held) {
+            missing.append(
+                QStringLiteral("\"%1\": no record of \"%2\" holds this id").arg(camelCase(column), parent));
+        }
+    }
+    return missing.isEmpty() ? std::nullopt : std::optional(missing.join(s_reasonSeparator));
 }
 
 QString integrityReason(const IntegrityReport &report)
@@ -424,7 +453,7 @@
     for (const IntegrityFailure &failure : report.failures())
         parts.append(QStringLiteral("\"%1\": %2").arg(failure.field, failure.message));
     return parts.isEmpty() ? QStringLiteral("refused by the table's rules")
-                           : parts.join(QStringLiteral("; "));
+                           : parts.join(s_reasonSeparator);
 }
 
 bool isRecordRefusal(const sql::Error &error)
